The one-line text of a FileError often says less than the error number does, and sometimes something wrong. A file stopped by a size limit is logged as a full disk, a lost network mount or a missing file being read as a missing folder, and numbers such as "too many open files" or a folder in the file's place as plain "error". A FileError with no error still reads "cannot read ...: error (Success)". The trace line should say what the number tells in such cases and claim no failure where there was none. Causes, their names and the other lines must stay as they are.

Text builds its line from four things: a verb chosen by the step, the path, the name of the cause, and the system's own text in brackets. The weak part is the name of the cause. It comes from FileErrorCauseName(Cause()), so by the time words are chosen, the error number has already been reduced to one of a dozen causes, and whatever distinguished it from the others in the same cause is lost.

For deciding what a program should tell its user, that reduction is right. For a trace it is not, because the reader of a trace wants to know what happened. The header puts EFBIG and ENOSPC together under NoSpace, and it puts ENOENT and ENOTCONN together under Gone. A single name cannot be true of every number in such a group.

EFBIG is the clearest example. For the path /a/b.tif and the step Write, the present line is "cannot write /a/b.tif: no space left on the file system (File too large)". The two halves contradict each other, and the first sends the reader to look at free space that may be plentiful. The new line is "cannot write /a/b.tif: file larger than the process or the file system allows (File too large)". CauseOfShortFile returns exactly this number for a file stopped at the process's limit, so the print path can reach it.

The second weakness is Other, whose name is just "error". A folder given to DiagnoseFileRead gets EISDIR, and for /a/scans the present line is "cannot read /a/scans: error (Is a directory)". The bracketed text saves it, but that text comes in the C library's language, while the rest of the line is English. With the new words the line becomes "cannot read /a/scans: a folder, not a file (Is a directory)".

I could split the causes instead, adding a value to FileErrorCause for each of these situations. That would change the header and every switch over the enum, and it would probably require new entries in the string table that the programs use for their messages. The causes are deliberately coarse, so I leave them alone. The need is only in the trace line.

Giving FileErrorCauseName the number is not possible either, since it takes only a cause and other files may call it. So its results stay as they are, and I put a private function, WordsOfErrorNumber, in an unnamed namespace. It takes the number and the step and returns either closer words or nullptr. Text asks it first and falls back on the cause's name. Every number it does not know therefore keeps its present line, including the ENOSPC example in the header.

The step matters for ENOENT. A write creates its own file, so a missing entry there means the folder, and the cause's name is already right. A read can find the folder and miss the file, or follow a link that leads nowhere. So only FileStep::Read gets "file or folder missing", and the other steps return nullptr. I do not claim more than that for a read, because ENOENT alone does not tell whether the file or the folder is absent.

EXDEV gets the same treatment for FileStep::Rename. Renaming joins two places, and the number says that they lie on different file systems, which is more useful than a general remark about support. At any other step I have no such certainty about what the number means, so the cause's name stays.

Lost connections are the other misleading members of Gone. ENOTCONN, ECONNABORTED and ECONNRESET mean that the server or daemon behind a mount went away, although nobody removed a folder, so they share the words "connection to the file system lost". ESTALE and ENODEV get words of their own. ETIMEDOUT and the unreachable-network numbers are not among the numbers the header lists for Gone, and I give them words without giving them a cause, since moving them to Gone would change what users are told.

EMFILE and ENFILE deserve separate words, because one is a limit of this process and the other of the whole system, and the remedies differ. ELOOP needs careful wording: it is returned for a chain of links that is too long, but also by an open that refuses to follow a link at all. "Symbolic links in the path cannot be followed" is true of both. EUCLEAN and EBADMSG are how Linux file systems report damaged metadata or a failed checksum, so both read "file system damaged".

There is one more case, err equal to 0. DiagnoseFileRead returns that when the whole file could be read and only its contents were at fault. Text on that result gives "cannot read /a/b.tif: error (Success)", which asserts a failure and denies it in the same line. I return early when Failed() is false, and the line becomes "/a/b.tif: no system error". Errors made by MakeFileError never get there, because it replaces a 0 with errno or EIO.

All the labels in the new switch must be distinct numbers, or it fails to compile. On Linux they are. The pairs that commonly coincide, ENOTSUP with EOPNOTSUPP and EAGAIN with EWOULDBLOCK, are not in it, so no preprocessor guard is needed. cerrno is already included and defines the names used, so the includes stay as they are.

Three comments need attention. The one at the top says that Text goes through the classification and the cause names, which is no longer the whole route. The one beside EISDIR says that Text falls back on the system's text for a folder, which becomes false. FileErrorCauseName should also mention that Text may choose closer words, so that someone who improves a name there does not wonder why a trace ignores it.

A test should fix the EFBIG and EISDIR lines up to the bracket, since the bracketed part depends on the locale. It should compare ENOENT at Read with ENOENT at Create, and EXDEV at Rename with EXDEV at Write, to pin down the step. It should check that ENOSPC keeps its line, that Cause() still gives NoSpace for EFBIG and Other for EISDIR, and that a FileError with err 0 contains no "cannot". Any existing check that compares one of the changed lines in full has to be looked for first.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed file operation's errno and step into a cause a user can understand, and writes
- * the one-line text that traces and logs show for it. FileError::Cause and Text both go through
- * ClassifyFileError and FileErrorCauseName, so the error number and the step stay the only state a
- * FileError carries. MakeFileError makes sure a reported failure carries a nonzero number. The two
+ * the one-line text that traces and logs show for it. FileError::Cause goes through
+ * ClassifyFileError. Text asks WordsOfErrorNumber first and takes the cause's name from
+ * FileErrorCauseName where that has nothing closer to say. Both work from the error number and the
+ * step, which stay the only state a FileError carries besides its path. MakeFileError makes sure a
+ * reported failure carries a nonzero number. The two
  * diagnosers are called after a reader or writer failed without saying why: DiagnoseFileRead reads
  * the file again from start to end, and CauseOfShortFile judges from the process's limit and the
  * free space.
@@ -87,6 +89,8 @@
 const char* FileErrorCauseName(FileErrorCause cause)
 {
     // Other, and any value outside the listed causes, falls through to the generic "error".
+    // A name has to fit every number of its cause; FileError::Text puts closer words in its place
+    // where WordsOfErrorNumber has some.
     switch (cause)
     {
     case FileErrorCause::ReadOnly:
@@ -117,6 +121,76 @@
     return "error";
 }
 
+namespace {
+
+// Words for the error numbers whose cause name is too wide for a trace, or misleads there. Several
+// numbers share one cause: EFBIG is NoSpace although the disk may have room, and ENOTCONN is Gone
+// although nobody removed the folder. The numbers of Other have no name but "error". Returns
+// nullptr where the cause's name already says what happened.
+const char* WordsOfErrorNumber(int err, FileStep step)
+{
+    switch (err)
+    {
+    // Numbers that share a listed cause with others.
+    case EFBIG:
+        // The process's file-size limit or the largest file the file system can hold; the free
+        // space plays no part in it.
+        return "file larger than the process or the file system allows";
+    case ENOENT:
+        // A write makes its own file, so there it is the folder that is missing. A read may find
+        // the folder but not the file in it, or follow a link that leads nowhere.
+        return step == FileStep::Read ? "file or folder missing" : nullptr;
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case ENODEV:
+        return "device missing or removed";
+    case ESTALE:
+        return "file or folder no longer known to the file server";
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "connection to the file system lost";
+    case EXDEV:
+        // Only a rename is sure to be about two places.
+        return step == FileStep::Rename ? "new file and target on different file systems"
+                                        : nullptr;
+    case EMLINK:
+        return "too many hard links";
+
+    // Numbers whose cause is Other.
+    case EISDIR:
+        return "a folder, not a file";
+    case EEXIST:
+        return "a file or folder of that name already exists";
+    case ELOOP:
+        // Too long a chain of links, or an open that refuses to follow one.
+        return "symbolic links in the path cannot be followed";
+    case EMFILE:
+        return "too many files open in this program";
+    case ENFILE:
+        return "too many files open on the system";
+    case ENOMEM:
+        return "not enough memory";
+    case EINTR:
+        return "interrupted by a signal";
+    case ETIMEDOUT:
+        return "no answer from the file server";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "file server cannot be reached";
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems report damaged metadata and failed checksums with these two.
+        return "file system damaged";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string FileError::Folder() const
 {
     // For example, "/a/b.tif" gives "/a", "/b.tif" gives "/" (slash at position 0), and "b.tif"
@@ -137,6 +211,10 @@
 
 std::string FileError::Text() const
 {
+    // DiagnoseFileRead leaves err at 0 when the whole file reads. "cannot read" would be wrong for
+    // it, and the system's text of 0 is "Success".
+    if (!Failed())
+        return path + ": no system error";
     // Write keeps this default verb, so its case only breaks.
     const char* verb = "cannot write";
     switch (step)
@@ -156,8 +234,10 @@
         verb = "cannot read";
         break;
     }
-    return std::string(verb) + " " + path + ": " + FileErrorCauseName(Cause()) + " (" +
-           SystemText() + ")";
+    const char* reason = WordsOfErrorNumber(err, step);
+    if (reason == nullptr)
+        reason = FileErrorCauseName(Cause());
+    return std::string(verb) + " " + path + ": " + reason + " (" + SystemText() + ")";
 }
 
 FileError MakeFileError(const std::string& path, FileStep step, int err)
@@ -181,8 +261,8 @@
     }
     if (S_ISDIR(status.st_mode))
     {
-        // EISDIR is not a listed case in ClassifyFileError, so a folder's cause is Other and Text
-        // falls back on the system's text.
+        // EISDIR is not a listed case in ClassifyFileError, so a folder's cause is Other; Text
+        // still names the folder, with the words WordsOfErrorNumber has for the number.
         error.err = EISDIR;
         return error;
     }
